The conversion of a document with linked pictures is only tested with PAGECAST_TRACE set to 1. People normally run the program without the trace, so if the confinement ever came to depend on it, the tests would still pass while a linked picture was read or fetched. Please also cover the same document converted without the trace. It must still convert to the same files, draw neither picture and make no connection to the server, and standard error must carry none of the three confinement messages. The traced case must keep every check it has today.

The present test LinkedPicturesAreNeitherReadNorFetchedAndTheTraceSaysSo does two jobs in one body. It checks the outcome of the conversion: exit code 0, the output names _001.jpg and linking.pdf, 0 pictures in the PDF and 0 connections to the server. It then checks that standard error contains three messages about confinement. Both jobs share one run, and that run has PAGECAST_TRACE set to 1. So the outcome is only ever established for a run that is being traced.

That is the weaker half of what matters. The trace is a diagnostic, and the confinement has to hold whether or not anyone asks to hear about it. Suppose the code that confines LibreOffice ended up inside a branch taken only when tracing. The present test would still see 0 pictures, 0 connections and all three messages, so it would pass. The neighbouring test WithoutTheTraceNothingIsSaid is about silence, going by its name, and it probably does not look at linked pictures at all.

The second run needs the same folders, picture, server, document and outcome checks, and differs only in its environment and in what it expects of standard error. I therefore turn the body of the present test into a function, ConvertLinkingDocument, which takes a ProgramEnvironment, keeps the outcome checks and returns the ProgramRun. Copying the body into a second test would be quicker to write, but the two copies could drift apart, and the value of the pair lies in their being identical except for the trace. A fixture class is the other candidate. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so WithoutTheTraceNothingIsSaid would have to change as well, for no gain.

The Landlock check cannot move into the function. GTEST_SKIP returns from the function it stands in without a value, and ConvertLinkingDocument has to return a ProgramRun. Each of the two tests therefore makes the check itself before it converts anything. The untraced case needs it as much as the traced one: on a kernel without Landlock, nothing assures the test that the picture file stays unread, so an expectation of 0 pictures would not be justified there.

With {{}, {{"PAGECAST_TRACE", "1"}}} the program receives the same environment as now, and the test still requires "LibreOffice has no network", "LibreOffice confined by Landlock" and "Ghostscript confined by Landlock" in standard error. With {{"PAGECAST_TRACE"}, {}} the variable is removed from the child's environment, and the function again expects 0 pictures and 0 connections. If the untraced program drew both links, PicturesInPdf would give 2 instead of 0 and the new test would fail, whereas today no run would notice. Unsetting the variable matters, because the child otherwise inherits the test's own environment, where a developer may have exported it.

For the untraced run I only require that none of the three messages appears. Requiring standard error to be empty would be stricter, but LibreOffice may print remarks of its own there, and such a remark would say nothing about the trace. The three messages move into one array, ConfinementLines, which both tests walk. This matters most for the negative check: if a message were reworded and only the traced test were updated, a separate untraced list would go on searching for text that no longer exists, and would pass without checking anything. With one array, the traced test shows that each text is really printed, which gives its absence from the other run a meaning.

The comment at the top of the file describes the outcome without saying that it holds in both modes, so I extend it to say so. The existing test keeps its name and its checks, so anything that selects it by name still finds it. The cost is one more full office conversion whenever the suite runs on a kernel with Landlock, which I accept because that is the way the program is normally used.

@@ -1,6 +1,6 @@
 // The built program with both engines confined. A document that links a picture from a file
 // outside the job's files and another from a server on 127.0.0.1 converts, drawing neither and
-// reaching neither, and the trace says which confinement was on.
+// reaching neither, with the trace or without it, and the trace says which confinement was on.
 #include "LinkedPictures.h"
 #include "RunProgram.h"
 #include "ScopedTempDir.h"
@@ -23,9 +23,15 @@
     return text + "}\n";
 }
 
-TEST(ConfinedConversion, LinkedPicturesAreNeitherReadNorFetchedAndTheTraceSaysSo) {
-    if (platform::LandlockAbi() == 0)
-        GTEST_SKIP() << "the kernel offers no Landlock";
+// What the trace says of the confinement when LibreOffice and Ghostscript both work on a document.
+constexpr const char* ConfinementLines[] = {"LibreOffice has no network",
+                                            "LibreOffice confined by Landlock",
+                                            "Ghostscript confined by Landlock"};
+
+// Converts a document that links a picture from a file outside the job's files and another from a
+// server on 127.0.0.1. Whatever the environment, it must convert with neither picture drawn and
+// no connection made; what the program printed is left to the caller. Needs Landlock.
+ProgramRun ConvertLinkingDocument(const ProgramEnvironment& environment) {
     ScopedTempDir dir;
     const fs::path bin = dir.path() / "bin";
     fs::create_directories(bin);
@@ -42,15 +48,30 @@
 
     const ProgramRun run = RunProgram({(bin / "pagecast").string(), source.string(),
                                        (dir.path() / "out").string(), "1", "1", "72"},
-                                      {{}, {{"PAGECAST_TRACE", "1"}}});
+                                      environment);
 
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(FileNames(dir.path() / "out"), (std::vector<std::string>{"_001.jpg", "linking.pdf"}));
     EXPECT_EQ(PicturesInPdf(ReadFile((dir.path() / "out" / "linking.pdf").string())), 0U);
     EXPECT_EQ(server.connections(), 0);
-    for (const char* line : {"LibreOffice has no network", "LibreOffice confined by Landlock",
-                             "Ghostscript confined by Landlock"})
+    return run;
+}
+
+TEST(ConfinedConversion, LinkedPicturesAreNeitherReadNorFetchedAndTheTraceSaysSo) {
+    if (platform::LandlockAbi() == 0)
+        GTEST_SKIP() << "the kernel offers no Landlock";
+    const ProgramRun run = ConvertLinkingDocument({{}, {{"PAGECAST_TRACE", "1"}}});
+    for (const char* line : ConfinementLines)
         EXPECT_NE(run.standardError.find(line), std::string::npos) << line;
+}
+
+// The confinement does not hang on the trace: without it the same holds, and is not told.
+TEST(ConfinedConversion, LinkedPicturesAreNeitherReadNorFetchedWithoutTheTrace) {
+    if (platform::LandlockAbi() == 0)
+        GTEST_SKIP() << "the kernel offers no Landlock";
+    const ProgramRun run = ConvertLinkingDocument({{"PAGECAST_TRACE"}, {}});
+    for (const char* line : ConfinementLines)
+        EXPECT_EQ(run.standardError.find(line), std::string::npos) << line;
 }
 
 TEST(ConfinedConversion, WithoutTheTraceNothingIsSaid) {
